The fine zoom tests leave gaps where the fine steps meet the preset levels. The comment says Plus and Minus still go to the levels, but only zooming out from a fine zoom is checked.

Please also cover:
- zooming in from a fine zoom
- fine steps that reach a preset level, including what is remembered after a restart
- the two ends of the range, for a song short enough that the farthest level shows it whole
- the step remembered for a fine zoom after a restart

A mistake there would leave users on a wrong zoom unnoticed. Program behaviour stays as it is.

The fine zoom adds steps of about a third of an octave between the five preset levels of 1, 8, 64, 512 and 4096 samples per row. ZoomView therefore has two kinds of state: a level is shown, or a fine zoom is, and betweenLevels() tells them apart. The present checks mostly look at samplesPerPixel(), which gives the scale but not which of the two states the view is in. The comment about Plus and Minus promises both directions, yet the line after it runs only CommandId::ZoomOut and expects 512.

Zooming in is the direction where a mistake is easy to make. At 406 samples per row the nearest level is 512, so code that started from the nearest level and code that looked for the level below would both have to give 64. Going out is different: code that started from the nearest level would give 4096 instead of 512. The two directions can therefore fail independently, and one does not stand in for the other. I continue from the 512 that ZoomOut leaves, press the keypad's plus once to reach 406, run CommandId::ZoomIn and expect 64. The checks of betweenLevels() after each level command confirm that no fine zoom is left behind.

The second gap is a fine step that lands exactly on a level. Every ninth step from 8 samples per row up is a preset level: PresetStep puts 64 at step 15 and 512 at step 24, so nine steps closer from the start value reach 64. At that point the view should show a plain level, and the remembered zoomStep should be -1. The existing restart test reaches -1 only through CommandId::InFull, which sets a level directly. The new case gets there with nine runs of CommandId::ZoomInStep, exits, starts again on the same settings file, and expects 64 samples per row with zoomStep at -1.

The third gap is the ends of the range. From InFull, one more plus has to stay at 1 sample per row, and the next minus has to give 2, the second entry of the step table. If a press past the end were counted somewhere, that minus would appear to do nothing, so the follow-up press is worth having. The far end works the same way: after OutFull a minus stays at 4096, and a plus then arrives at the step just before the last preset step.

The far end depends on the music, because the coarsest step is the one that puts the whole song on the view, though never closer than the farthest preset. With the 60 seconds used elsewhere, 2646000 frames on the default 524 rows need about 5050 samples per row, so a minus from 4096 would go farther. One second is 44100 frames, which fits on 11 rows at 4096, so the farthest preset is the limit for any sensible window height. I choose that length instead of computing the limit with farthestStep, since a test that repeats the program's own calculation would prove less.

For the step after 4096 I compare fineStep() with PresetStep[4] - 1, which is 32, and do not write out a sample count. What matters there is that the press moves exactly one step from the end, and the rounding of that table entry is a separate matter. For the restarted fine zoom I do use a plain number: 323 samples per row is two steps closer than step 24, so zoomStep has to be 22. Today that session checks 323 and the nearest level 4, but not the step that was restored from the settings file.

No program code has to change, and all the existing expectations stay as they stand. The new cases run commands in the same way, and use the same keypad presses and the same currentViewChoices call as the tests around them. The restart case has its own temporary folder, so it shares no settings with the other tests. I keep the range and landing cases as separate tests, so that a failure name says which boundary broke.

@@ -24,6 +24,7 @@
     EXPECT_EQ(zoom.samplesPerPixel(), 323);
     session.pressKey(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(zoom.samplesPerPixel(), 406);
+    EXPECT_TRUE(zoom.betweenLevels());
     session.shell->painter().frameTick();
     EXPECT_EQ(session.services().statusText(StatusBar::ZoomPart), "Zoom 1:406");
 
@@ -37,6 +38,49 @@
     // Plus and Minus still go to the levels.
     session.run(CommandId::ZoomOut);
     EXPECT_EQ(zoom.samplesPerPixel(), 512);
+    EXPECT_FALSE(zoom.betweenLevels());
+    session.pressKey(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(zoom.samplesPerPixel(), 406);
+    session.run(CommandId::ZoomIn);
+    EXPECT_EQ(zoom.samplesPerPixel(), 64);
+    EXPECT_FALSE(zoom.betweenLevels());
+}
+
+TEST(FineZoom, StepsStopAtTheClosestAndTheFarthestLevel)
+{
+    // One second of music: the farthest level already shows the whole song.
+    ShellSession session;
+    session.loadMusic(44100);
+    const ZoomView& zoom = session.workspace->zoomView;
+    session.run(CommandId::InFull);
+    session.pressKey(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(zoom.samplesPerPixel(), 1);
+    session.pressKey(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(zoom.samplesPerPixel(), 2);
+
+    session.run(CommandId::OutFull);
+    session.pressKey(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(zoom.samplesPerPixel(), 4096);
+    session.pressKey(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(zoom.fineStep(), zoomsteps::PresetStep[4] - 1);
+}
+
+TEST(FineZoom, StepsThatReachALevelShowAndKeepThatLevel)
+{
+    audiofixtures::TempDir home;
+    const std::string path = home.file("settings.conf");
+    {
+        ShellSession session(path);
+        // Three steps halve the samples per row: nine go from 512 to 64.
+        for (int step = 0; step < 9; ++step)
+            session.run(CommandId::ZoomInStep);
+        EXPECT_EQ(session.workspace->zoomView.samplesPerPixel(), 64);
+        EXPECT_FALSE(session.workspace->zoomView.betweenLevels());
+        session.run(CommandId::Exit);
+    }
+    ShellSession session(path);
+    EXPECT_EQ(session.workspace->zoomView.samplesPerPixel(), 64);
+    EXPECT_EQ(currentViewChoices(*session.workspace, session.renderer()).zoomStep, -1);
 }
 
 TEST(FineZoom, AFineZoomComesBackAfterARestartAndALevelLeavesNoStep)
@@ -53,6 +97,7 @@
         ShellSession session(path);
         EXPECT_EQ(session.workspace->zoomView.samplesPerPixel(), 323);
         EXPECT_EQ(session.workspace->zoomView.zoomLevel, 4);  // the nearest level, for older versions
+        EXPECT_EQ(currentViewChoices(*session.workspace, session.renderer()).zoomStep, 22);
         session.run(CommandId::InFull);
         session.run(CommandId::Exit);
     }
